Two kinds of key press in a combat go unanswered. When the player picks a target with a number that has no enemy, the game still echoes the key but never says that nobody is there, and the spoken prompt the press cut short is not repeated. When the player presses a key or clicks in the last frame of a hold of several frames, the press is ignored, so the help and speech keys do nothing there. Answer both. Standard output and the single-frame hold before an enemy's turn must stay as they are.

Two places in the combat leave a press without an answer. In `choose_target`, a key of the target table is echoed as "NUMPAD1" and its code is then compared with `ennemies.size()`. When the number is too high, the `if` is skipped and the loop draws the next frame. In `hold_combat_screen`, a press is looked at only while `frame + 1 < frames`, so whatever goes down in the hold's last frame is never examined. I treat both as one problem: the player acts and the game gives no sign of what it made of it.

The target case matters most to a player who listens. Taking a key drops the speech still queued, which can include the prompt listing the enemies and their keys. A press on an empty number can therefore silence the very text that would explain the mistake. The echo does not help either, because it reads "NUMPAD1" whichever key is pressed. A sighted player sees the same misleading echo and no reason why nothing is hit.

Take a combat with one enemy and a press on Keypad 3. The code is 3, the list size is 1, and `3 <= 1` is false, so today the only trace is "NUMPAD1". With the new branch, `3 > 1` is true: the echo is followed by the window line "Keypad 3: no enemy to hit", the target prompt is said again, and the loop keeps waiting. Pressing Keypad 1 then selects the first enemy through the same statements as before: the " is selected" line, echoing switched off, and the reference returned.

I considered ignoring the keys that have no enemy before they are taken. That would keep the prompt from being cut, but it would also remove the "NUMPAD1" line from standard output, and a press that does nothing at all is no better an answer. `tell_in_the_window` fits because its lines never reach standard output, and while speech is on they are said like the log's other lines. The new text therefore needs no `say` of its own; only the prompt does. I build the line from the key's label, so it names the key that was pressed, "Keypad 3" or "3", instead of a bare number.

The line has the kind `TOLD`, which marks it as the window's own even though target echoing is still on at that point. Echoing must stay on after a wrong number, since the choice continues and later key echoes belong to it. It is switched off only when an enemy is chosen, as now. I put the out-of-range case first with a `continue`, so the selection reads straight down to its `return`.

The hold's condition does two jobs at once. It keeps a one-frame hold from looking at any key, which the comment above the function states as intended, but it also blinds the last frame of every longer hold. Each half of an enemy's turn is held for 36 frames when paced, so at `frame` 35 the test is `36 < 36`, and an F2 pressed there is dropped without turning speech on or off. Testing `frames > 1` instead separates the two: at `frame` 35 of 36 the press is taken, while with `frames` equal to 1 it is still not examined.

Ending a hold at its last frame changes nothing about its length, because the loop would stop there anyway. What changes is that the queued speech is silenced and a help or speech key is used, exactly as in the frames before. Any other key still goes no further, so a C pressed there does not cast a spell. A hold of zero frames still never enters the loop. The comment has to say that the last frame counts, because a reader would otherwise have to work that out from the condition.

Tests should pin the target choice with one enemy: Keypad 3 followed by Keypad 1 returns the first enemy, leaves standard output as it is today, and adds one window line and a second spoken prompt. For the holds, F2 in the last frame of a paced hold should toggle speech, while the same key in a one-frame hold should not.

@@ -82,6 +82,14 @@
     }
 }
 
+// Answers a target key whose number no enemy has: the window names the key, since the rules'
+// echo is the same for every key, and the prompt is said again, since the press cut it short.
+// The line is said too when speech is on, as every line of the log; nothing is printed.
+void answer_key_without_ennemy(const Combat_key& key, const std::vector<Ennemy>& ennemies) {
+    tell_in_the_window(std::string(key.label) + ": no enemy to hit", Line_kind::TOLD);
+    say(target_prompt(ennemies));
+}
+
 // The result's card in words, after the fight's last lines: "Victory. Turns: 5 ...".
 void say_result() {
     const std::vector<std::string> result = result_words();
@@ -95,11 +103,14 @@
 // Draws the combat screen for the frames of the hold at most (fight_pacing.h), each frame
 // ended by the close check; a key or a click ends the hold at its frame, and first silences
 // what was still to be said, as any press the game takes; a key of every screen is used there
-// too. The rules' one frame before an enemy's turn is a hold of one frame, which looks at no key.
+// too. The last frame counts as the others do: a press in it is answered, though the hold ends
+// there anyway. The rules' one frame before an enemy's turn is a hold of one frame, which
+// looks at no key.
 void hold_combat_screen(const Combat_view& view, const Frame_prompt& prompt, int frames) {
+    const bool looks_at_keys = frames > 1;
     for (int frame = 0; frame < frames; ++frame) {
         show_combat_frame(view, prompt);
-        if (frame + 1 < frames && pressed_anything()) {
+        if (looks_at_keys && pressed_anything()) {
             player_acts();
             if (const Combat_key* screen_key = first_key_pressed(screen_keys())) {
                 use_screen_key(*screen_key, combat_help(prompt, view.player, view.ennemies));
@@ -429,12 +440,15 @@
         }
         std::cout << "NUMPAD1" << std::endl;
         const auto number = static_cast<std::size_t>(target->code);
-        if (number <= ennemies.size()) {
-            Ennemy& chosen = ennemies[number - 1];
-            std::cout << chosen.name << " is selected" << std::endl;
-            target_choice_echoing(false);
-            return chosen;
-        }
+        if (number > ennemies.size()) {
+            // The choice goes on, and so does the echoing of its keys.
+            answer_key_without_ennemy(*target, ennemies);
+            continue;
+        }
+        Ennemy& chosen = ennemies[number - 1];
+        std::cout << chosen.name << " is selected" << std::endl;
+        target_choice_echoing(false);
+        return chosen;
     }
 }
 
